The bar-style step tests redo just the first three steps, under partly wrong names, and would miss an undo or redo that leaves wrong styles in the document. Redo every bar-style step under its own name, and check that undo and redo bring back the bars the chart showed before.

ExpectBarStyleStepsAsRebuilt applies all of its steps and undoes them in reverse, but then it calls Redo() only three times. The names for those calls come from steps[0], steps[2] and steps[5]. After everything is undone, the action manager redoes actions in the order they were first done, so the three calls really redo steps[0], steps[1] and steps[2]. A failure in the third call would be traced as steps[5], and that step's redo never runs. The inPlace expectation is also taken from the wrong step, which goes unnoticed only while the values happen to agree.

The second gap is in what the comparison can detect. ExpectSameAsRebuilt compares the view with a fresh view on the same document, so both follow whatever styles the document holds. Suppose Undo() of steps[0] left one category in the new colour. Both charts would show that colour and the present check would pass. If I keep the bars from before steps[0] as looks[0], the same fault makes the chart's bars differ from looks[0], and the check fails.

I therefore record Describe(view).chartBars once before the first step and once after each step. Undoing steps[i] must give looks[i], and redoing it must give looks[i + 1]. I use chartBars because these lines carry each bar's rectangle, colour and fill, in paint order, which is what a bar style affects. Simply correcting the three indices to 0, 1 and 2 would fix the names but still leave the later steps without a redo. Index loops fit better than the reverse iterator here, since the step and its recorded bars share an index.

Each redo moves between the same two style states as the first run of that step, so step.inPlace should hold for it unchanged, including for the steps that rebuild. One consequence is that the text-field checks now start with every bar-style step applied instead of the first three. They still expect a rebuild and compare with a fresh chart, so their expectations stand. The cost is a few more chart comparisons per test. The function's comment also has to mention the new comparison.

@@ -198,7 +198,8 @@
         ExpectIndexAsBuiltAfresh(view);
     }
 
-    // Bar-style steps done, undone one by one and redone, each compared with a chart built anew:
+    // Bar-style steps done, undone one by one and redone one by one, each compared with a chart
+    // built anew, and the undone and redone also with the bars shown when the steps were done:
     // colours, fills, shapes and markers, another policy and extra bars on the main bar's row
     // are followed in place (the items and the paint index kept); extra bars above or below the
     // main bar give the lines more room and rebuild. Then the task bars' text fields, which the
@@ -269,16 +270,25 @@
             EXPECT_EQ(view.m_nCurrentRow, RowOf(current));
             ExpectSameAsRebuilt(view);
         };
-        for (const SStep& step : steps)
+        // The chart's bars before the first step and after each one. A chart built anew follows the
+        // document's styles, so it cannot tell when an undo or a redo leaves the wrong ones there.
+        std::vector<std::vector<std::string>> looks{Describe(view).chartBars};
+        for (const SStep& step : steps) {
             check(step.name, [&] {
                 auto action = std::make_unique<CFormatGanttBarStylesAction>(&Style());
                 step.change(action->After());
                 doc.GetActionManager().AddAndDo(std::move(action));
             }, step.inPlace);
-        for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
-            check(std::string(step->name) + " undone", [&] { doc.GetActionManager().Undo(); }, step->inPlace);
-        for (const SStep& step : {steps[0], steps[2], steps[5]})
-            check(std::string(step.name) + " redone", [&] { doc.GetActionManager().Redo(); }, step.inPlace);
+            looks.push_back(Describe(view).chartBars);
+        }
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            check(std::string(steps[i].name) + " undone", [&] { doc.GetActionManager().Undo(); }, steps[i].inPlace);
+            EXPECT_EQ(Describe(view).chartBars, looks[i]) << steps[i].name << " undone";
+        }
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            check(std::string(steps[i].name) + " redone", [&] { doc.GetActionManager().Redo(); }, steps[i].inPlace);
+            EXPECT_EQ(Describe(view).chartBars, looks[i + 1]) << steps[i].name << " redone";
+        }
         check("the task bars' text fields", [&] {
             auto action = std::make_unique<CFormatGanttBoxesAction>(&Style(), CTaskSheetViewStyle::kTaskBar);
             action->After().CellAt(1, 3).m_field = FID_DURATION;
